A plain click or tap in selection mode practically never selects anything. The box has zero size then, so a unit counts only if its screen point lies exactly on the clicked pixel, and picking out one troop means drawing a box around it. A click or single-finger tap should select the player's own unit closest to it, provided that unit is reasonably near and in front of the camera. The tolerance should suit dense phone screens as well as desktop windows. Real drags must select what they select today, and the move mode of the touch layout must stay unaffected.

On the press frame, tick stores the pointer in startPos, sets isSelecting and falls through to selectInside with a box whose two corners coincide. The half size is then zero on both axes, and DragBox::contains counts only points that equal the centre exactly. A unit is represented by one projected point, its object's position, so a click selects it only when the pointer is on that very pixel. The release branch merely clears isSelecting and hides the box, so nothing makes up for the miss.

Take a screen of 1280 by 720 with an own unit projected to (640, 360). A click at (652, 355) gives centre (652, 355) and half size (0, 0). The horizontal difference is 12, which is greater than 0, so the unit stays unselected although the player has clicked practically on it. I want that click to select it.

The simplest idea would be a minimum half size in dragBox, but that is the wrong place. The function describes the geometry that is also drawn, and its test works with a drag that starts and ends at the same point. A padded box would also act on the press frame, before it is known whether the player is tapping or starting a drag, and it would take in every unit of a dense group where a tap should mean one. Because selection only adds units, a wrong guess on the press frame could not be taken back during the drag.

So the decision belongs to the release. If isSelecting is still set when the pointer goes up and the pointer has ended close to startPos, the gesture is a tap, and I select the single nearest unit with the right tag. Checking isSelecting before clearing it matters: a press in move mode does not start a box, so its release does not count as a tap either. The same holds for a release whose press this behaviour has not seen.

Both tolerances are fractions of the screen's height, because a fixed pixel count that feels right in a window is tiny on a dense phone screen. I take 0.01 for the permitted travel and 0.04 for the reach, which is about 7.2 and 28.8 pixels at a height of 720. In the example the travel is 0 and the unit is 13 pixels away, so it becomes selected. If the same press is released at (700, 355), the travel is 48 pixels, and the release adds nothing, just as now. The reach is measured to the unit's position, which is probably at its feet, so the value still has to be checked by playing.

The box test and the tap both need the main camera, the list of units, the tag comparison and the projection. I move that walk into one helper that passes each matching unit and its screen point to a callable, and selectInside keeps only its contains test. The tag is now compared before the projection instead of after it, which changes no result, since both conditions have to hold anyway. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The tap needs one condition that the box does not have. The z of worldToScreenPoint is the distance in front of the camera, and a point behind the camera can still yield plausible x and y values. I therefore skip units with z at or below zero when looking for the nearest one. I leave the box rule alone here, because drags are meant to keep their present results. If two units are equally far from the tap, the later one in the list wins, which is harmless.

With touch, primaryUp reports the lifting of any finger, while primaryPosition follows the first one. Lifting a second finger could therefore look like a tap under the first, so I require fewer than two touches. A drag that wanders off and returns to its start before release does count as a tap, which adds at most one nearby unit. A press and release within the same frame still goes to the press branch, as today; that is a separate matter. A tap on an interface button above a unit probably reaches this code too, and that should be checked.

Tests should pin down that a click 13 pixels from an own unit selects it, and that of two units in reach only the nearer one is taken. They should also show that an enemy unit is ignored even when it is closer, that a click beyond the reach selects nothing, and that a long drag released beside a unit outside the box does not add it. A tap in move mode should leave the selection untouched. The comment in tick that says the release frame adds nothing has to change, because from now on that is true of the box alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a held pointer into a rectangle and marks the own side's units under it. Initialize takes
  * the widgets and settles which unit tag counts; tick then starts or ends the drag, lays out the
- * box and hands the same rectangle to selectInside. Units are tested in screen pixels; canvas
- * units serve only for the drawn size.
+ * box and hands the same rectangle to selectInside. A press released where it began is a tap and
+ * marks the one unit nearest to it. Units are tested in screen pixels; canvas units serve only
+ * for the drawn size.
  */
 #include "game/online/box_select_units.hpp"
+
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "game/common/primary_pointer.hpp"
@@ -14,6 +17,40 @@
 #include "game/online/unit.hpp"
 
 namespace game::online {
+namespace {
+// Fractions of the screen's height, so that they suit a phone's dense pixels and a window alike.
+constexpr float tapTravel = 0.01f;  // a pointer released no further from its press has tapped
+constexpr float tapReach = 0.04f;   // how far from the tap a unit may be
+
+float pixelsBetween(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Calls `visit` with every unit of the tag and its screen point; without a main camera, with none.
+template <class Visit>
+void forEachUnitOnScreen(engine::Engine& engine, const std::string& tag, Visit visit) {
+    const engine::Camera* camera = engine::Camera::main(engine);
+    if (!camera) return;
+    for (engine::Component* c : engine.objects().findAllOfType(engine::typeId<Unit>())) {
+        auto* unit = static_cast<Unit*>(c);
+        if (unit->object().compareTag(tag)) visit(*unit, camera->worldToScreenPoint(unit->object().position()));
+    }
+}
+
+void selectTapped(engine::Engine& engine, const std::string& tag, engine::Vec2 point) {
+    Unit* nearest = nullptr;
+    float nearestDistance = tapReach * engine.screenSize().y;
+    forEachUnitOnScreen(engine, tag, [&](Unit& unit, const engine::Vec3& onScreen) {
+        if (onScreen.z <= 0) return;  // behind the camera
+        const float distance = pixelsBetween({onScreen.x, onScreen.y}, point);
+        if (distance > nearestDistance) return;
+        nearest = &unit;
+        nearestDistance = distance;
+    });
+    if (nearest) nearest->selected = true;
+}
+}  // namespace
+
 // The absolute value makes the drag's direction irrelevant: (10, 80) to (50, 20) gives centre (30,
 // 50) and half size (20, 30).
 DragBox dragBox(engine::Vec2 start, engine::Vec2 pointer) {
@@ -58,10 +95,14 @@
         isSelecting = true;
         if (box) box->object().setActive(true);
     } else if (primaryUp(input)) {
+        // With two fingers down, the one that lifts need not be the one that pointer follows.
+        const bool tapped = isSelecting && input.touchCount() < 2 &&
+                            pixelsBetween({startPos.x, startPos.y}, pointer) <= tapTravel * engine().screenSize().y;
+        if (tapped) selectTapped(engine(), targetTag, pointer);
         isSelecting = false;
         if (box) box->object().setActive(false);
     }
-    // The press frame already selects; the release frame stops here and adds nothing.
+    // The press frame already selects; on the release frame the box adds nothing, only a tap does.
     if (!isSelecting) return;
     const DragBox drag = dragBox({startPos.x, startPos.y}, pointer);
     if (boxTransform) {
@@ -72,12 +113,8 @@
 }
 
 void BoxSelectUnits::selectInside(const DragBox& drag) {
-    const engine::Camera* camera = engine::Camera::main(engine());
-    if (!camera) return;
-    for (engine::Component* c : engine().objects().findAllOfType(engine::typeId<Unit>())) {
-        auto* unit = static_cast<Unit*>(c);
-        const engine::Vec3 onScreen = camera->worldToScreenPoint(unit->object().position());
-        if (drag.contains({onScreen.x, onScreen.y}) && unit->object().compareTag(targetTag)) unit->selected = true;
-    }
+    forEachUnitOnScreen(engine(), targetTag, [&](Unit& unit, const engine::Vec3& onScreen) {
+        if (drag.contains({onScreen.x, onScreen.y})) unit.selected = true;
+    });
 }
 }  // namespace game::online
